When a hit switches the movies of a view through SwitchViewAssetNoReset and the view's asset list is too short to hold the movie that the code wants to keep, every recorded movie is switched off, yet the view state still changes to 't' or 'd'. The state then names a movie that is not on, although this form promises to leave the state alone when everything goes off. The view state should take such a letter only if the view has that movie. Return values, enable records and the final 'a' of SwitchViewAsset must stay as they are.

SwitchViewMovies does the work for both SwitchViewAsset and SwitchViewAssetNoReset. It takes the ids of the view's asset references, picks the position that stays on, sets a view-state letter for it, switches the enable records and answers whether everything ended up off. The fault lies in the order of the first steps: the letter is set as soon as the code matches, and only later does the function find out whether the list has the position at all.

The choice of the position depends on two things, that the first reference is enabled and that the code is one of the two keeping codes. If the code equals ulKeepThird, chosen becomes 2 and SetViewState receives 't'; if it equals ulKeepSecond, chosen becomes 1 and the letter is 'd'. Neither branch compares the position with n. The comparison comes after the records have been changed, as `chosen < n`, and by then the letter has already been written.

Take a view with two references, A and B, both with records, A enabled, a view state of 'm', and code 4 through SwitchViewAssetNoReset. Today chosen becomes 2 and the state becomes 't'. The loop then compares the indices 0 and 1 with 2, so both records go off. The test `2 < 2` fails, bReset is FALSE, and the function answers TRUE with the state at 't'. No third movie exists, so the letter describes something that the view can't show.

Code 5 has the same fault with a list of one reference. The chosen position is 1, n is 1, the single record goes off and 'd' stays behind. The contract of SwitchViewAssetNoReset is that the view state is left alone when every reference is switched off, so these two cases break it. With a view state of 'm' before the call, the right result in both is still 'm'.

SwitchViewAsset hides the same mistake. With code 1 and two references it writes 't' and then, because bReset is TRUE, replaces it with 'a'. The final state is correct, and the existing comment even describes this sequence. The intermediate 't' serves no purpose, though, and I would rather not write it than depend on the reset to cover it. After the change that form writes 'a' once in this case and ends in the same state.

The cure is to decide whether the wanted reference exists before anything is written. I put the code, the position and the letter of each kept movie together in a small MovieKeep row, and FindMovieKeep returns a row only if the code matches and the position is below the length of the list. A null result then means that no movie stays on, whatever the reason. The letter is written only for a non-null row, so the letter and the kept position can no longer disagree.

A smaller cure would be to move the SetViewState calls below the `chosen < n` test. That works for the final state, but the letter would have to be carried through the loop in a variable beside chosen, and it would be written after the records instead of before them. Saving the old state and putting it back would be worse, because the wrong letter would still be set for a moment. Keeping the position and the letter in one row avoids both and leaves the state write ahead of the records, as it is today.

I keep one table for each form instead of a single table with all four codes. SwitchViewAsset is public, and a code of 4 passed to it matches neither keeping code today, so it switches the records off and ends in 'a'. A shared table would suddenly make that call keep the third movie. With aKEEPS_RESET holding codes 1 and 2 and aKEEPS_NO_RESET holding 4 and 5, each form reacts to the same codes as before. Code 0 has no row in either table and still switches everything off.

Running the first example through the new lines, FindMovieKeep finds the row of code 4 but rejects it because position 2 is not below 2. pKeep is null, chosen is n, which is 2, and both records go off as before. The function answers TRUE and the state stays 'm'. With three references and the first one enabled, the row is accepted, the state becomes 't', the third record goes on, the other two go off, and the answer is FALSE, exactly as now.

The last test can become a check of pKeep, since a non-null row already guarantees a position inside the list. The value n keeps its meaning of no reference for the loop, so the loop itself needs no change. An empty list still skips the test of the first id, gets no row and answers TRUE. When the context has no enable state, references still count as enabled and no record is touched; the letter can still be set there, but only if the list is long enough.

The comments have to follow. The one about a state set above being replaced by 'a' would be false, because nothing is set above in that case any more, so I replace it with the reasons why no movie is left on. The comment over the function has to describe the rows instead of two separate codes. The search takes a std::span, so its header has to be included. The parameter lists of the two public functions stay the same, so their callers are not affected.

A test should pin the short lists through SwitchViewAssetNoReset: two references with code 4, and one reference with code 5, each starting from a letter such as 'm' and expecting TRUE, every record off and 'm' unchanged. A two-reference list with code 1 through SwitchViewAsset should still end in 'a'. Beside these, a three-reference list for codes 4 and 5 should confirm that 't' and 'd' are still set when the movie exists, and a second call with the same code should switch everything off and leave that letter in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/app/EngineActionCLASS.h"
@@ -112,6 +113,25 @@
 // The follow-up that keeps what the movie switch chose.
 constexpr LONG lKEEP_FOLLOW_UP = -1;
 
+// A code of the movie switch that keeps one movie on: the position of the movie in the view's
+// list of asset references, and the view-state letter that stands for it.
+struct MovieKeep {
+    ULONG       ulCode;
+    std::size_t position;
+    CHAR        chState;
+};
+
+// The keeping codes of the two forms of the movie switch. They are kept apart because a code of
+// one form means nothing to the other, which then switches everything off.
+constexpr MovieKeep aKEEPS_RESET[] = {
+    {1, 2, 't'},
+    {2, 1, 'd'},
+};
+constexpr MovieKeep aKEEPS_NO_RESET[] = {
+    {4, 2, 't'},
+    {5, 1, 'd'},
+};
+
 // One reaction as data. OnShot reads the state letter first, then the extra, then the view and
 // follow-up choices, the gun cursor and last the clip. End, RemovePictures and CurtainLayout leave
 // OnShot at the extra, so the fields after it have no effect in their rows.
@@ -258,12 +278,20 @@
     return TRUE;
 }
 
-// The movie switch of both forms: the code that keeps the third reference
-// (state "t"), the one that keeps the second (state "d"); bReset sets the
-// state "a" when every reference is switched off. A reference without an
-// enable record counts as enabled and is left as it is.
-Boolean SwitchViewMovies(const EngineContextCLASS& context, SLViewCLASS* pView, ULONG ulCode, ULONG ulKeepThird,
-                         ULONG ulKeepSecond, Boolean bReset)
+// The row of the code, when a list of n references has the position it
+// keeps; null for a code without a row and for a list that is too short.
+const MovieKeep* FindMovieKeep(std::span<const MovieKeep> keeps, ULONG ulCode, std::size_t n)
+{
+    const auto itKeep = std::ranges::find(keeps, ulCode, &MovieKeep::ulCode);
+    return itKeep != keeps.end() && itKeep->position < n ? &*itKeep : nullptr;
+}
+
+// The movie switch of both forms: the rows give the codes that keep one
+// reference, each with its view state; bReset sets the state "a" when every
+// reference is switched off, else the state is then left alone. A reference
+// without an enable record counts as enabled and is left as it is.
+Boolean SwitchViewMovies(const EngineContextCLASS& context, SLViewCLASS* pView, ULONG ulCode,
+                         std::span<const MovieKeep> keeps, Boolean bReset)
 {
     std::vector<QuorID> ids;
     if (!ViewAssetIds(pView, ids))
@@ -275,21 +303,16 @@
         return pState == nullptr || pState->IsEnabled(VarEnAssocCLASS::Index_AssetRef, id);
     };
     const std::size_t n = ids.size();
-    // The value n stands for no reference at all: no index in the loop below equals it, so each
-    // record found is switched off.
-    std::size_t       chosen = n;
     // The first reference is tested before the loop changes its record. It tells whether the view
     // still shows its starting movie; once it is off, the next call with the same code finds it
     // disabled and switches everything off.
-    if (n > 0 && isEnabled(ids.front())) {
-        if (ulCode == ulKeepThird) {
-            chosen = 2;
-            EngineViewCLASS::SetViewState(context, 't');
-        } else if (ulCode == ulKeepSecond) {
-            chosen = 1;
-            EngineViewCLASS::SetViewState(context, 'd');
-        }
-    }
+    const MovieKeep*  pKeep = n > 0 && isEnabled(ids.front()) ? FindMovieKeep(keeps, ulCode, n) : nullptr;
+    // The value n stands for no reference at all: no index in the loop below equals it, so each
+    // record found is switched off.
+    const std::size_t chosen = pKeep != nullptr ? pKeep->position : n;
+    // The letter names the movie that is kept, so it is set only when the view has that movie.
+    if (pKeep != nullptr)
+        EngineViewCLASS::SetViewState(context, pKeep->chState);
     if (pState != nullptr) {
         // With ids A, B and C, A enabled and the code that keeps the third, chosen is 2: A and B
         // go off, C goes on and the answer is FALSE. The same call again finds A off, leaves
@@ -299,11 +322,12 @@
                 pRecord->SetEnabled(i == chosen ? TRUE : FALSE);
         }
     }
-    // A list shorter than the position chosen leaves every one off too.
-    if (chosen < n)
+    if (pKeep != nullptr)
         return FALSE;
-    // This can replace a state set above: a list of two ids with the code that keeps the third
-    // sets 't', finds no position 2 and ends in 'a'.
+    // No movie is kept: the code has no row, the first reference was off already, or the list is
+    // too short for the position. No state was set above in any of these cases, so without bReset
+    // the view state is still the one from before the call. For example, a list of two ids with
+    // the code that keeps the third ends in 'a' with bReset and keeps its old state without it.
     if (bReset)
         EngineViewCLASS::SetViewState(context, 'a');
     return TRUE;
@@ -569,13 +593,13 @@
 {
     // Code 0 is neither 1 nor 2, so through this form it switches every recorded reference off
     // whatever the first one's state.
-    return SwitchViewMovies(context, pView, ulCode, 1, 2, TRUE);
+    return SwitchViewMovies(context, pView, ulCode, aKEEPS_RESET, TRUE);
 }
 
 Boolean EngineMovingHotSpotCLASS::SwitchViewAssetNoReset(const EngineContextCLASS& context, SLViewCLASS* pView,
                                                          ULONG ulCode)
 {
-    return SwitchViewMovies(context, pView, ulCode, 4, 5, FALSE);
+    return SwitchViewMovies(context, pView, ulCode, aKEEPS_NO_RESET, FALSE);
 }
 
 void EngineMovingHotSpotCLASS::Shootout(EngineContextCLASS& context, QuorID idView)
